The tests of a run under a size limit only let a conversion fail or be stopped, or a search be stopped, at the first attempt. A person is just as likely to press Stop after one GIF has already come out over the limit and been dropped, and that path has no test. Please cover a second conversion that fails or is stopped, and a second search that is stopped, checking what is kept and what is dropped. The settings a run reports as its last conversion's should also be checked against those really converted.

TFakeConverter has two ways to interrupt a run, and both act from the start. Convert assigns End to every outcome, so a fake whose End is Failed or Stopped already ends its first conversion that way. StopSearch is a bool that Search tests on every call, so when it is true the first search already returns std::nullopt. No setting lets one attempt go through normally and interrupts the next.

That leaves out the runs where the limit matters most. RunUnderLimit converts again when a GIF is over the limit, up to TLimitedSearch::kMostConversions times, which is 4. Between attempts the host has dropped one result and may be about to hold another, so this is where the bookkeeping of Keep, Drop, Encodes and Stopped can go wrong. A run that kept the dropped GIF, or lost the partial result of a later attempt, would probably pass the present checks on interrupted runs, because those never get past the first attempt.

The smallest useful change is to give the fake an attempt number for each interruption. EndAt says from which conversion End applies, counted from 1, and conversions before it finish normally. StopSearchAt says which search is stopped, also counted from 1, and 0 means none. EndAt defaults to 1, so a test that sets only End gets the same outcome as before. StopSearchAt takes the place of the bool, because a bool and a number side by side could contradict each other. The existing stopped case therefore sets StopSearchAt to 1.

I considered a list of outcomes, one per attempt, or a separate fake class for late interruptions. A list would make every simple test spell out its attempts, and a second class would repeat the estimate model and the counters. Two integers say what these cases need, and the other members keep their meaning.

The second gap is TLimitedRun::Params, documented as the settings of the last conversion. The loop over the biases compares LastBytes with the last converted size, but it does not look at Params. The fake receives the parameters in Convert and uses them only to compute a size, so there is nothing to compare with. I let it record them in Tried, whose length also gives the number of the present conversion. A helper, ExpectParamsOfLastConversion, then compares quality, step, width, height and delay. Those are the numbers that fitting a run to a limit may change, so I leave the rest of TFrameParams out.

Take a fake with Bias 1.3 and End set to Stopped. At present its first conversion ends as Stopped, so the run makes one conversion and the over-limit path is never reached. With EndAt at 2, the first conversion ends as Finished and comes out over the limit, so it is dropped. The second one ends as Stopped and is kept. The expected figures are Encodes 2, Dropped 1, Kept 1 and run.Stopped true. With Failed in place of Stopped the counts are the same and run.Stopped is false.

Now take a stopped search with the same bias. With StopSearch true, the first call returns std::nullopt and nothing is converted. With StopSearchAt at 2, the first search chooses settings, their GIF is converted and dropped, and the second search returns std::nullopt. The run then reports Stopped with Encodes 1 and Dropped 1. Kept must be 0, because the only GIF made was over the limit and must not reach the person as a result. LastBytes still gives the size of that GIF, since it was the last conversion.

I pick 1.3 because the bias cases already expect exactly two encodes for it, with the same base and the same limit of a third of the full size. The new test also checks that the first converted size is greater than the limit, so a later change to the model cannot quietly turn these into first-attempt cases. It resets gKnee, gStill and gBlurred at its start, because the model reads them as globals and the test must not depend on the order in which tests run.

One thing I leave unchecked is Outcome.End after the second search is stopped. The description of TLimitedRun says NotStarted when no GIF fits, or when the search was stopped before a conversion, and that wording does not clearly settle a stop that follows a dropped conversion. Stopped, the counts, the last size and the last settings are described plainly enough to pin down, so I assert those.

Only the tests change, and RunUnderLimit needs nothing new. The comment above the fake has to mention that an interruption happens at a chosen attempt, since it now says only that a conversion may end early. No existing expectation is loosened: the first-attempt cases still run with the same figures, and each bias case gains the comparison of settings, including the one where no GIF fits.

@@ -78,24 +78,31 @@
 }
 
 // A host whose estimates follow the model and whose GIFs come out bias times
-// larger; a conversion may also end early.
+// larger; a conversion may also end early, or a search be stopped, at a chosen
+// attempt.
 struct TFakeConverter : TLimitedConverter {
     double Bias = 1.0;
+    // How conversions end from the EndAt-th on (from 1); those before finish.
     TJobEnd End = TJobEnd::Finished;
-    bool StopSearch = false;
+    int EndAt = 1;
+    // The search that is stopped (from 1); 0: none.
+    int StopSearchAt = 0;
+    int Searches = 0;
+    std::vector<TFrameParams> Tried;
     std::vector<std::int64_t> Converted;
     int Kept = 0;
     int Dropped = 0;
 
     std::int64_t Estimate(const TFrameParams& params) override { return ModelSize(params); }
     std::optional<TFitChoice> Search(const std::function<TFitChoice()>& choose) override {
-        if (StopSearch)
+        if (++Searches == StopSearchAt)
             return std::nullopt;
         return choose();
     }
     TJobOutcome Convert(const TFrameParams& params) override {
         TJobOutcome outcome;
-        outcome.End = End;
+        Tried.push_back(params);
+        outcome.End = static_cast<int>(Tried.size()) < EndAt ? TJobEnd::Finished : End;
         outcome.Bytes = static_cast<std::int64_t>(Bias * static_cast<double>(ModelSize(params)));
         Converted.push_back(outcome.Bytes);
         return outcome;
@@ -103,6 +110,17 @@
     void Keep() override { ++Kept; }
     void Drop() override { ++Dropped; }
 };
+
+// The settings a run reports are those its last conversion was made with.
+void ExpectParamsOfLastConversion(const TLimitedRun& run, const TFakeConverter& converter) {
+    ASSERT_FALSE(converter.Tried.empty());
+    const TFrameParams& last = converter.Tried.back();
+    EXPECT_EQ(run.Params.Quality, last.Quality);
+    EXPECT_EQ(run.Params.Step, last.Step);
+    EXPECT_EQ(run.Params.Width, last.Width);
+    EXPECT_EQ(run.Params.Height, last.Height);
+    EXPECT_EQ(run.Params.Delay, last.Delay);
+}
 
 TEST(LimitedRun, KeepsOnlyAGifWithinTheLimitAndConvertsAgainLowerWhenOver) {
     gKnee = gStill = gBlurred = false;
@@ -124,6 +142,7 @@
         EXPECT_EQ(run.Outcome.End, c.Fits ? TJobEnd::Finished : TJobEnd::NotStarted);
         EXPECT_EQ(run.LastBytes, converter.Converted.back());
         EXPECT_EQ(run.TriedSmallest, !c.Fits);
+        ExpectParamsOfLastConversion(run, converter);
         if (c.Fits) {
             EXPECT_LE(run.Outcome.Bytes, limit);
         }
@@ -146,11 +165,45 @@
         EXPECT_EQ(run.Stopped, end == TJobEnd::Stopped);
     }
     TFakeConverter stopped;
-    stopped.StopSearch = true;
+    stopped.StopSearchAt = 1;
     const TLimitedRun run = RunUnderLimit(base, limit, stopped);
     EXPECT_TRUE(run.Stopped);
     EXPECT_EQ(run.Encodes, 0);
     EXPECT_TRUE(stopped.Converted.empty());
+}
+
+// The first GIF comes out over the limit and is dropped; then the run ends.
+TEST(LimitedRun, MayEndAtTheSecondAttempt) {
+    gKnee = gStill = gBlurred = false;
+    const TFrameParams base = ModelBase();
+    const std::int64_t limit = ModelSize(base) / 3;
+    for (const TJobEnd end : {TJobEnd::Failed, TJobEnd::Stopped}) {
+        SCOPED_TRACE(end == TJobEnd::Failed ? "failed" : "stopped");
+        TFakeConverter converter;
+        converter.Bias = 1.3;
+        converter.End = end;
+        converter.EndAt = 2;
+        const TLimitedRun run = RunUnderLimit(base, limit, converter);
+        EXPECT_EQ(run.Encodes, 2);
+        EXPECT_EQ(converter.Dropped, 1);
+        EXPECT_EQ(converter.Kept, 1);
+        EXPECT_EQ(run.Outcome.End, end);
+        EXPECT_EQ(run.Stopped, end == TJobEnd::Stopped);
+        ExpectParamsOfLastConversion(run, converter);
+    }
+    // A search stopped after that leaves no GIF to keep.
+    TFakeConverter converter;
+    converter.Bias = 1.3;
+    converter.StopSearchAt = 2;
+    const TLimitedRun run = RunUnderLimit(base, limit, converter);
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_EQ(run.Encodes, 1);
+    EXPECT_EQ(converter.Dropped, 1);
+    EXPECT_EQ(converter.Kept, 0);
+    ASSERT_EQ(converter.Converted.size(), 1u);
+    EXPECT_GT(converter.Converted.front(), limit);
+    EXPECT_EQ(run.LastBytes, converter.Converted.front());
+    ExpectParamsOfLastConversion(run, converter);
 }
 
 TEST(SizeFit, GivesUpQualityThenFrameRateThenSizeAndNeverPassesTheTarget) {
